When a user has no target list of their own yet, the program starts from the first shipped list that exists. Existence is too weak a test. A shipped list the user may not read, or a folder that has the list's name, is chosen even when a later place holds a good list, and the load then fails. A relative folder also counts as a place, so the choice can depend on the working folder. Please have such candidates passed over in favour of the next one. If no shipped list is readable, the first existing one should still be reported as today.

LoadPath decides what a load reads. It returns the user's own list if that exists, then walks m_startingLists and returns the first entry for which QFileInfo::exists is true, and otherwise falls back to the path of the user's own list. For the starting lists, existence is the whole test. That test is also true for a file the current user has no permission to read and for a folder that happens to have the list's name.

The order of the starting lists comes from Resolve: the list beside the program first, then one per entry of m_shareFolders. Several places are offered so that a later one can serve when an earlier one has nothing. An unusable entry defeats that, because it stops the search as surely as a good list does. A user with no saved list then gets a failed load although a perfectly good list is installed one place further on.

Take a program in /usr/bin with no list beside it, and share folders /usr/local/share/app and /usr/share/app. Both hold a list, but the one under /usr/local belongs to root with mode 0600. For an ordinary user without a list, LoadPath today gives the path under /usr/local/share/app, which that user cannot open. With the new test, that entry is remembered but passed over, and LoadPath gives the path under /usr/share/app.

The second weakness is in how Resolve collects the entries. It hands every folder to ListIn without checking it, while the comment directly below explains why a relative user folder is no use: it means a different folder for each folder the program is started from. The same holds for a place to read from. With m_shareFolders holding share/app and then /usr/share/app, the present loop keeps both, and the first probably becomes a path relative to the working folder. A start from a folder that contains share/app with a list in it reads that list, and a start from elsewhere reads the one in /usr/share/app.

For this I reuse IsAbsolute, which Resolve already applies to the user's folder, so one definition serves both. The XDG rules likewise tell programs to ignore relative entries in their folder variables. I apply the check to the program folder as well when it serves only as a source of a starting list. The earlier branch, which returns CDataLocation(inputs.m_strProgramFolder) for a copy that keeps its list beside itself, stays as it is. Filtering belongs in Resolve because whether a folder is absolute is fixed at start-up.

Readability is different, so I test it in LoadPath and not in Resolve. The present code looks at the disk each time LoadPath is called, and a list that is installed or has its permissions corrected while the program runs is picked up by the next load. Testing it once in Resolve would lose that. The test is QFileInfo::isReadable together with not being a folder, since a folder can be readable and still hold no list text. I do not use isFile, because it would also reject special files, which the task does not ask for.

I do not want to go further and judge the contents. Parsing a candidate here would duplicate the work of the loader, and a list that is readable but damaged is something the user or administrator should hear about. An empty file therefore still counts as a starting list, just as it does now.

If no candidate can be read, returning the user's own path would make an installed but unreadable list look like no list at all. So the search keeps the first entry that exists and returns it when nothing better turns up. With a single 0600 list installed, the result is the same path as today, and the load can still fail on it and say why. When no entry exists, the result is empty and LoadPath returns the user's own path, which is itself empty when no folder is known.

The user's own list must not get the same leniency. If it exists but cannot be read, LoadPath returns it before any starting list is considered, and that has to stay so. Passing over it would show the user a shipped list as if it were theirs, and the next save would probably write that list over the real one. I want a comment at that point, because extending the new rule to the user's list would be a tempting mistake.

Tests should pin down an unreadable first list with a readable second one, a folder under the list's name, a lone unreadable list still being returned, a relative share folder being ignored, and an unreadable list of the user's own still winning. The permission cases need a skip when run as root, because root passes the readability check regardless of mode; the case with a folder needs no such care. Callers use LoadPath's string as before, so nothing changes for them when the first existing list is readable and its folder is absolute.

@@ -28,6 +28,18 @@
     return QFile::decodeName(DataFilePath(Encoded(folder)).c_str());
 }
 
+// The lists that folders may hold, in the order of the folders. A relative folder is left
+// out: which list is read must not depend on the folder the program is started from.
+QStringList ListsIn(const QStringList& folders)
+{
+    QStringList lists;
+    for (const QString& folder : folders) {
+        if (IsAbsolute(folder))
+            lists << ListIn(folder);
+    }
+    return lists;
+}
+
 // Links and "..", as in /bin against /usr/bin, are followed where the folders exist.
 bool SameFolder(const QString& a, const QString& b)
 {
@@ -39,6 +51,28 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return real(a) == real(b);
+}
+
+// Whether a load can open the list. A folder of the list's name may be readable too, but
+// there is no list in it to load.
+bool CanBeRead(const QString& list)
+{
+    const QFileInfo info(list);
+    return info.isReadable() && !info.isDir();
+}
+
+// The list to start from: the first that can be read. When none can, the first that is
+// there at all, so that the load fails on it and says why; empty when none is there.
+QString StartingListOf(const QStringList& lists)
+{
+    QString unreadable;
+    for (const QString& list : lists) {
+        if (CanBeRead(list))
+            return list;
+        if (unreadable.isEmpty() && QFileInfo::exists(list))
+            unreadable = list;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -65,9 +99,10 @@
         && !SameFolder(inputs.m_strProgramFolder, inputs.m_strInstallBinFolder))
         return CDataLocation(inputs.m_strProgramFolder);
 
-    QStringList startingLists{ListIn(inputs.m_strProgramFolder)};
-    for (const QString& folder : inputs.m_shareFolders)
-        startingLists << ListIn(folder);
+    // In order of precedence. Which of them can be read is left to each load, as a list may
+    // be installed or mended while the program runs.
+    QStringList startingLists
+        = ListsIn(QStringList{inputs.m_strProgramFolder} + inputs.m_shareFolders);
     // A relative folder is one in whatever folder the program is started from, where
     // another start would not find the list.
     if (!IsAbsolute(inputs.m_strUserFolder)) {
@@ -106,11 +141,11 @@
     const QString own = m_strFolder.isEmpty() ? QString() : ListIn(m_strFolder);
     if (!own.isEmpty() && QFileInfo::exists(own))
         return Encoded(own);
-    for (const QString& list : m_startingLists) {
-        if (QFileInfo::exists(list))
-            return Encoded(list);
-    }
-    return Encoded(own);
+    // Only starting lists are passed over when they cannot be read. The user's own list is
+    // returned above even then, for the load to fail on: with a shipped list read in its
+    // place, the next save would write that one over it.
+    const QString starting = StartingListOf(m_startingLists);
+    return Encoded(starting.isEmpty() ? own : starting);
 }
 
 bool CDataLocation::MakeFolder(std::string& reason) const
